The handlers for X address, Y address and odd increment writes each spell out the same rule: an unchanged value answers 0, and a changed one answers the geometry flags, with 0x20 added when it is out of range. State that rule once, so that the three handlers cannot drift apart. The flags, the pushed frame sizes and the limits used must stay as they are.

wexlan_xAddress, wexlan_yAddress and wexlan_oddIncrement have the same skeleton. Each compares w.oldValue with w.newValue and returns 0 when they are equal. Otherwise it works out a range flag and ORs it with the result of wexlan_geometryAndPush. The only real difference is the range test: the two address handlers ask beyond_limit with their own register names and fallback, while the increment handler wants an odd value below f.incrementLimit. The value 0x20 is also written twice, once inside beyond_limit and once in wexlan_oddIncrement. If someone changes the treatment of unchanged or out-of-range writes in one handler, the others can easily be missed.

I put the common rule into a small file-local template, changed_geometry, which takes the write, the family and a callable that says whether the value is out of range. beyond_limit then becomes a plain bool predicate, because turning the answer into 0x20 belongs to the common rule. Its comment has to change with it, since it describes the result as 0 or 0x20.

The simpler alternative is to pass a ready-made bool. However, the address handlers would then call beyond_limit before the equality check, so an unchanged write would look up the limit registers for nothing. Today such a write returns before any lookup, and the callable keeps it that way. Merging only the two address handlers would also work, but it would leave the third copy of the skeleton and the second 0x20 in place. The three public functions keep their names and signatures, so a family that binds them in its handler rows needs no change.

Take a limit of 1280 and a geometry that reports no flags. Changing the address from 1279 to 1281 gives 0x20 at present, because 1281 > 1280, and the size is still computed and, outside a trial write, pushed. Under the new form beyond_limit gives true, changed_geometry turns that into 0x20, and the same geometry call follows. A write of 1280 is in range in both forms. For the increment with a limit of 8, the present condition accepts 3 and rejects 2 and 9. The new predicate is the exact negation of that condition, so 3 adds nothing, while 2 and 9 both add 0x20. Rewriting an increment of 9 over an existing 9 answers 0 in both forms, because the equality check comes before the range test.

In the address handlers the operands of | have no fixed evaluation order today, whereas the new form always tests the range before it pushes the size. That should not matter, since the test only uses the existence and default of a limit register, which a frame size push probably does not touch. A test should pin down, for all three handlers, an unchanged out-of-range value giving 0 with no push, and a changed out-of-range value giving 0x20 together with the geometry's own flags. It should also cover the edges: the limit itself and one above it for addresses, and an even value and one at the limit for increments.

@@ -126,15 +126,26 @@
 namespace {
 
 // Compares with the limit register's default, not its present value. The limit itself is in range:
-// with 1280, a write of 1280 gives 0 and 1281 gives 0x20.
-unsigned beyond_limit(const smia_write_t &w, const char *reserved, const char *max, mi_u32 fallback)
+// with 1280, a write of 1280 gives false and 1281 gives true.
+bool beyond_limit(const smia_write_t &w, const char *reserved, const char *max, mi_u32 fallback)
 {
     mi_u32 limit = fallback;
     if (mi_ExistsRegister(w.camera, reserved))
         limit = _getRegDefault(w.camera, reserved);
     else if (mi_ExistsRegister(w.camera, max))
         limit = _getRegDefault(w.camera, max);
-    return w.newValue > limit ? 0x20 : 0;
+    return w.newValue > limit;
+}
+
+// An unchanged value answers 0; a changed one answers the geometry's flags, with 0x20 added when
+// it is out of range. The range test is a callable, so that an unchanged write looks up no limit.
+template <typename OutOfRange>
+unsigned changed_geometry(const smia_write_t &w, const wexlan_family_t &f, OutOfRange outOfRange)
+{
+    if (w.oldValue == w.newValue)
+        return 0;
+    const unsigned range = outOfRange() ? 0x20 : 0;
+    return range | wexlan_geometryAndPush(w, f);
 }
 
 } // namespace
@@ -161,26 +172,19 @@
 
 unsigned wexlan_xAddress(const smia_write_t &w, const wexlan_family_t &f)
 {
-    if (w.oldValue == w.newValue)
-        return 0;
-    return beyond_limit(w, "RESERVED_PARAM_1184", "X_ADDR_MAX", f.limitX) | wexlan_geometryAndPush(w, f);
+    return changed_geometry(w, f, [&] { return beyond_limit(w, "RESERVED_PARAM_1184", "X_ADDR_MAX", f.limitX); });
 }
 
 unsigned wexlan_yAddress(const smia_write_t &w, const wexlan_family_t &f)
 {
-    if (w.oldValue == w.newValue)
-        return 0;
-    return beyond_limit(w, "RESERVED_PARAM_1186", "Y_ADDR_MAX", f.limitY) | wexlan_geometryAndPush(w, f);
+    return changed_geometry(w, f, [&] { return beyond_limit(w, "RESERVED_PARAM_1186", "Y_ADDR_MAX", f.limitY); });
 }
 
 unsigned wexlan_oddIncrement(const smia_write_t &w, const wexlan_family_t &f)
 {
-    if (w.oldValue == w.newValue)
-        return 0;
     // With a limit of 8, an increment of 3 passes, while 2 (even) and 9 (too large) both give
     // 0x20.
-    const unsigned range = (w.newValue & 1) && w.newValue < f.incrementLimit ? 0 : 0x20;
-    return range | wexlan_geometryAndPush(w, f);
+    return changed_geometry(w, f, [&] { return !(w.newValue & 1) || w.newValue >= f.incrementLimit; });
 }
 
 unsigned wexlan_resetRegister(const smia_write_t &w, const wexlan_family_t &f)
